A log that the user has opened in an editor and saved again is no longer recognised as a log of this program. If saving turns the CR LF line ends into LF alone, or stores the text as UTF-8, with or without a byte order mark, the file is treated as having no known log format, although its first record still reads the same to a person. Such a file should be recognised as the xls or CSV log it is, so that logging and reading can go on with it. Logs as the program writes them, and files that begin with any other text, must keep today's result.

format_of decides the format by comparing the start of a file byte for byte with three records: log_records::kHeaderLine and log_records::kRestartMarker for xls, and csv_log_records::kHeaderLine for CSV. All three constants include their closing CR LF, and the degree sign in the xls header is the single Windows-1252 byte 0xB0. The comparison is therefore right for a file exactly as the program wrote it, and for nothing else.

An ordinary save in an editor can break that match in three ways. The line ends may become LF alone, the file may gain the bytes EF BB BF in front, and the degree sign may become the two bytes C2 B0. Take a file that begins with "time_utc,time_local,temperature_c,register,run" and a lone LF. Today the comparison expects CR after "run", finds LF, and format_of returns std::nullopt. An xls log saved as UTF-8 with a byte order mark already fails at its first byte, because EF is not "T". Without the mark it fails at the twelfth byte, where C2 stands instead of B0.

The loss matters because log_reader asks format_of about the first line it reads, and both log_creation and log_entry_writer inspect an existing file before they log to it. The format in that inspection probably comes from format_of as well. Accepting these files is also safe for what follows. The restart marker and the entry lines of both formats are plain ASCII, so appending them to a UTF-8 file does not mix encodings.

I could list the variants as further constants next to the existing records, but that would keep a second copy of the xls header here, which could drift from the one in log_records. Converting the start of the file back to Windows-1252 before comparing would need a buffer and a rule for invalid UTF-8. I prefer a small helper, begins_with_record, which walks through the record as log_records or csv_log_records declares it. At each character it accepts the byte itself or, from 0xA0 upwards, the two-byte UTF-8 form, which follows directly from the code because Windows-1252 and Unicode agree in that range. At the end it accepts CR LF or LF. The byte order mark is removed once, in format_of, before any comparison.

With that, the CSV header ending in LF gives LogFormat::csv, and the UTF-8 xls header gives LogFormat::xls with or without the mark. Records as the program writes them still match, since each original byte remains an accepted form. "time,temperature_c,register" with CR LF still gives std::nullopt, because its fifth character is a comma where the CSV header has an underscore.

I want to keep one strictness: the record must still be followed by a line end. A header cut off after "run" gives std::nullopt now and should keep doing so, since more text could have followed on that line. The restart marker also keeps its leading lone CR, because only the closing CR LF is relaxed. The helper is slightly lenient in one respect, as it would accept a mark followed by the single byte B0. I see no harm in that, because the rest of the header has to match anyway.

The static_assert has to change too. It promises that a log's first record fits into Scanner::kStartBytes, which is 64, but it measures only the original records. The longest accepted form adds three bytes for the mark and one for each non-ASCII character. The CSV header has 48 bytes and so needs 51, which fits. The assertion should measure that form, so that a longer header later fails to compile instead of going unrecognised. It should also check that each record ends in CR LF, because the helper removes those two bytes without looking at them.

Tests should pin down each header and the restart marker with LF alone, the xls header in UTF-8 with and without the mark, and the CSV header after a mark. They should also keep a header without any line end at std::nullopt, with and without the mark. It still has to be checked that log_reader copes with the later lines of such files, though those lines are ASCII and it probably handles both line ends.

@@ -20,6 +20,10 @@
 constexpr std::string_view kZip = "PK\x03\x04";
 constexpr std::string_view kEmptyZip = "PK\x05\x06";
 constexpr std::string_view kPdf = "%PDF-";
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The end of each record that a log may begin with, as this program writes it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Bytes that no Windows-1252 text holds: the C0 controls but TAB, LF, FF and CR, DEL, and the
 // five codes that Windows-1252 leaves undefined. Any zip record past the start holds one too.
@@ -37,10 +41,37 @@
 
 constexpr std::array<bool, 256> kForeign = foreign_bytes();
 
-static_assert(log_records::kHeaderLine.size() <= Scanner::kStartBytes &&
-                  log_records::kRestartMarker.size() <= Scanner::kStartBytes &&
-                  csv_log_records::kHeaderLine.size() <= Scanner::kStartBytes,
-              "a log's first record is seen whole");
+// Whether `start` begins with `record`, as written or as an editor saves it again: with LF alone
+// for its closing CR LF, or in UTF-8 (from 0xA0 up, Windows-1252 codes are the Unicode ones).
+bool begins_with_record(std::string_view start, std::string_view record) {
+    record.remove_suffix(kLineEnd.size());
+    for (const char character : record) {
+        const auto code = static_cast<unsigned char>(character);
+        const std::array<char, 2> utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                          static_cast<char>(0x80 | (code & 0x3F))};
+        if (code >= 0xA0 && start.starts_with(std::string_view(utf8.data(), utf8.size()))) {
+            start.remove_prefix(utf8.size());
+        } else if (start.starts_with(character)) {
+            start.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return start.starts_with(kLineEnd) || start.starts_with('\n');
+}
+
+// Whether the longest form of `record`, in UTF-8 after a byte order mark, fits in the start.
+constexpr bool seen_whole(std::string_view record) {
+    std::size_t longest = kUtf8Mark.size();
+    for (const char character : record) {
+        longest += static_cast<unsigned char>(character) < 0x80 ? 1 : 2;
+    }
+    return record.ends_with(kLineEnd) && longest <= Scanner::kStartBytes;
+}
+
+static_assert(seen_whole(log_records::kHeaderLine) && seen_whole(log_records::kRestartMarker) &&
+                  seen_whole(csv_log_records::kHeaderLine),
+              "a log's first record ends in CR LF and is seen whole");
 
 }  // namespace
 
@@ -74,11 +105,14 @@
 }
 
 std::optional<LogFormat> format_of(std::string_view start) {
-    if (start.starts_with(log_records::kHeaderLine) ||
-        start.starts_with(log_records::kRestartMarker)) {
+    if (start.starts_with(kUtf8Mark)) {
+        start.remove_prefix(kUtf8Mark.size());
+    }
+    if (begins_with_record(start, log_records::kHeaderLine) ||
+        begins_with_record(start, log_records::kRestartMarker)) {
         return LogFormat::xls;
     }
-    if (start.starts_with(csv_log_records::kHeaderLine)) {
+    if (begins_with_record(start, csv_log_records::kHeaderLine)) {
         return LogFormat::csv;
     }
     return std::nullopt;
